The start-up passes go back to the event loop purely by agent count, so a home with a couple of dozen agents whose inboxes are slow to process can freeze the window for the whole pass. Let the passes also give the event loop a turn once the agents handled since the last turn have taken noticeably long together. Homes whose agents are quick should keep today's rhythm.

Both start-up loops call paceStartUpPass(i) before each agent, and that helper suspends only when the index is a positive multiple of kAgentsPerEventLoopPass, which is 25. The comment on the constant gives the aim as a responsive window, but the number of agents is a poor measure of how long the thread has been kept. The work per agent is mostly reading files, probably without a real suspension, so an agent with many items costs far more than one with an empty inbox. A home with fewer than 26 agents never reaches a pause from this helper at all, however slow those agents are.

Take 10 agents that each hold the thread for 40 ms. Today no index from 1 to 9 is a multiple of 25, so the window gets no turn from the pacing for about 400 ms. With a budget of 100 ms, the elapsed time is 40 ms before index 1, 80 ms before index 2 and 120 ms before index 3, so the pass yields there, and again before indexes 6 and 9. For 60 agents that finish well inside the budget, the pauses still fall before indexes 25 and 50, exactly as now.

I keep the count rule and add the time rule beside it. Simply lowering 25 would make quick homes yield more often and would still be a guess about the cost of each agent. The helper needs to know when the current turn began, and that belongs to one pass, because the two passes can overlap. Each loop therefore keeps its own turnStart in its coroutine frame and hands it to the helper by reference. That is safe because the helper is awaited on the spot, so the caller's frame outlives it. I use steady_clock, since a change of the system time must not trigger or suppress a pause.

Index 0 still never pauses. In the recovery loop, a resume that really suspends also counts towards the elapsed time, which costs at most one needless sleep of zero. The budget is checked only between agents, so a single very slow agent still runs through its own work undivided. Both loops already test alive right after the pacing call, so the additional suspension points need no new lifetime checks. What a caller can notice is that a pass over fewer than 26 agents may now finish after attachAtStartUp has returned, even if none of its work suspends. That method is documented as awaiting nothing, so callers should not depend on the earlier timing.

A test can pin the time rule without many agents: with a runtime whose resume blocks the thread for longer than 100 ms, a zero timer queued during the first agent's resume should fire before the second agent's supervisor is resumed by the recovery pass. A second case should check that a pass with such a pause still handles the agents in order, each of them once.

@@ -43,15 +43,29 @@
 // large home keeps its window responsive while they run.
 constexpr int kAgentsPerEventLoopPass = 25;
 
+// They go back earlier once the agents since the last turn have taken this long together, as a
+// few agents with full inboxes can hold up the window as much as many with empty ones.
+constexpr std::chrono::milliseconds kEventLoopPassBudget{100};
+
+using PassClock = std::chrono::steady_clock;
+
 // Before the agent at that index of such a pass: a turn of the event loop when one is due.
-QCoro::Task<> paceStartUpPass(qsizetype index)
-{
-    // Index 0 needs no pause, as nothing has run yet. With 60 agents the pass yields twice, before
-    // indexes 25 and 50.
-    if (index > 0 && index % kAgentsPerEventLoopPass == 0) {
+// turnStart is when the pass last got the thread; each pass keeps its own, renewed here after a
+// turn.
+QCoro::Task<> paceStartUpPass(qsizetype index, PassClock::time_point &turnStart)
+{
+    // Index 0 needs no pause, as nothing has run yet. With 60 quick agents the pass yields twice,
+    // before indexes 25 and 50; with 10 agents of 40 ms each, before indexes 3, 6 and 9.
+    if (index == 0) {
+        co_return;
+    }
+    const bool manyAgents = index % kAgentsPerEventLoopPass == 0;
+    const bool budgetSpent = PassClock::now() - turnStart >= kEventLoopPassBudget;
+    if (manyAgents || budgetSpent) {
         // A sleep of zero still suspends, so the pass continues from the event loop and other
         // pending events get their turn.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        turnStart = PassClock::now();
     }
 }
 
@@ -120,8 +134,9 @@
     // Held in the coroutine frame, so it can still be asked after the coordinator is destroyed.
     // Once it has expired, no member may be used, and the pass ends quietly.
     const std::weak_ptr<bool> alive = m_alive;
+    PassClock::time_point turnStart = PassClock::now();
     for (qsizetype i = 0; i < agentIds.size(); ++i) {
-        co_await paceStartUpPass(i);
+        co_await paceStartUpPass(i, turnStart);
         if (alive.expired()) {
             co_return;
         }
@@ -160,8 +175,10 @@
 AgentTriggerCoordinator::recoverDelegatedWorkStateOf(QList<std::shared_ptr<Agent>> agents)
 {
     const std::weak_ptr<bool> alive = m_alive;
+    // Time spent suspended in a resume counts too, which costs at most a needless turn.
+    PassClock::time_point turnStart = PassClock::now();
     for (qsizetype i = 0; i < agents.size(); ++i) {
-        co_await paceStartUpPass(i);
+        co_await paceStartUpPass(i, turnStart);
         if (alive.expired()) {
             co_return;
         }
